When a serial port is disconnected while nothing received is waiting, or when waiting for input itself fails, reading behaves as if the device were merely silent. Both cases should raise a Portuguese error naming the port, so operators can tell a lost connection from a quiet scale.

Apart from the exception it throws on a read error, receber has only a bool to report with, and false currently covers too much. The test r <= 0 gives the same answer when poll returns 0, which is a real time-out, and when it returns -1 for a reason other than EINTR. At the end, return algum never looks at p.revents. A port that has hung up typically makes poll return at once with POLLHUP or POLLERR, and a read then probably gives 0 bytes, so algum stays false. LeString is documented to raise EVUZoDeviceTimeOut when its time passes, so a lost port probably ends as a time-out message, perhaps after many immediate retries.

I raise both errors inside receber, because the poll result and revents are only available there. The type is the plain EVUZoDeviceException already used for the read error just above the final return. EVUZoDeviceTimeOut would be wrong, since it stands for data that did not arrive in time. The errno text is useful when poll fails, but a hang-up seen in revents sets no errno, so that message just says the port was disconnected.

The hang-up check has to come after reading, and it applies only when m_buf is empty. Bytes received before the connection was lost are still valid, and raising while they wait could keep a caller from taking them. With bytes still in m_buf, the return value therefore stays as it is now. LeDisponivel promises not to raise on a time-out, and that holds, but it can now raise for a lost port. I still have to check that the scale classes calling it tolerate that.

For example, if poll returns -1 with ENOMEM, receber gives false today and will raise "Erro ao aguardar dados da porta COM3: ..." with the system text. If poll returns 1 with POLLHUP, nothing is read and m_buf is empty, today's false becomes "A porta COM3 foi desconectada". If m_buf holds "12" in that same situation, the result is still false. A test could close the far end of a pseudo-terminal, expect the plain exception rather than the time-out type, and confirm that an open but silent port still times out.

@@ -239,7 +239,12 @@
         // poll takes a negative time-out as waiting forever, so it is turned into 0.
         r = ::poll(&p, 1, ms < 0 ? 0 : ms);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    // A failure of poll itself is not silence: reported as a time-out, it would hide the cause.
+    if (r < 0)
+        throw EVUZoDeviceException(QStringLiteral("Erro ao aguardar dados da porta %1: %2")
+                                       .arg(m_porta, erroSistema())
+                                       .toStdString());
+    if (r == 0)
         return false;
     bool algum = false;
     char bloco[512];
@@ -258,6 +263,13 @@
                                        .arg(m_porta, erroSistema())
                                        .toStdString());
     }
+    // A port that is gone (unplugged adapter, closed far end) makes poll return at once with
+    // POLLHUP or POLLERR and may read as empty, which would look like a device that is merely
+    // silent. Bytes still in m_buf are left for the caller; the error comes when there are none.
+    if (m_buf.isEmpty() && (p.revents & (POLLHUP | POLLERR)) != 0)
+        throw EVUZoDeviceException(QStringLiteral("A porta %1 foi desconectada")
+                                       .arg(m_porta)
+                                       .toStdString());
     return algum;
 }
 
